The view and selection tests mostly follow each command to its normal hand-over. Esc during a pick selection or a distance measurement is unchecked. So are most selections without an after-state, the parameter's class filter, and a zoom or an abandoned pan nested in a window selection. The one-point test also presses and releases at the same pixel, so it cannot tell which of the two counts.

Please cover these cases, including Esc before the zoom's first corner and the window selection's pixel rectangle after a pan. A regression here would act on the wrong objects, or leave a command running, without any test failing.

The tests here are good at following a command down its main path. A selection starts, objects are clicked, and the probe after-state receives them. What is thin is everything around that path: how a selection ends when the user gives up, what happens when no after-state is named, and what a nested view command does to a half-finished window. Each of these is stated behaviour of the states, so I can pin it from their contracts without touching the program.

The clearest weakness is in OnePointIsTheCursorAtTheRelease. Its name says the release matters, but it drives the state with Driver.Click({3, -2, 1}), which presses and releases at one pixel. A state that recorded the point on the press would store (3, -2) as well, so the check passes either way.

I separate the two events. The cursor goes to (-8, 7), the button goes down, the cursor moves to (3, -2), and only then does the button come up. Before the release the state must still be TQV_50SelectPoint and Log.Handed must be empty. If the press were what counted, Log.Point.X would be -8 and the existing expectation of 3 within 0.1 would fail. The same question applies to picking an object, so one new test presses on the line and releases over empty space, then does the reverse with the point. Only the second gesture may pick anything.

For that empty space I reuse (5, 0.5). It lies 0.5 from the circle's centre, so with a radius of 2 it is 1.5 units from the outline. At 10 pixels per unit that is 15 pixels, well outside the aperture of 5. Reusing a position with a known answer is safer than choosing a new one that might sit near some control point.

The next gap is Esc. I run it through the four picking states with a small table that gives the click to make and how many callbacks that click should produce. After Esc the program must be idle, nothing may have been handed over, and a further click on the point must not reach the callback. The one-point selection gets its own few lines, because any complete click would finish it; there Esc falls between the press and the release.

I deliberately do not assert the highlight overlay after Esc in those picking cases. The states promise to clear it when they handle a cancel, but whether Esc always arrives as that event or can also stop the state directly is something I would have to check first. Where the operation ends by completing a two-object selection, the contract is explicit, so there I do expect OverlayBits::Idle.

The missing after-state is checked today only for the single-object pick, and even that check does not look at Log.Handed. I add the count there: it must stay at 1, which is the hand-over from the earlier part of the same test. A separate test then covers the two-object, many-object, window and one-point selections. In each case the operation ends and Log.Handed stays empty, and the object and window cases also confirm that the callback was still told. For the window that means one call with a null object and Added set to true.

The class filter is an option of the selection parameter that decides which objects count, and the selection parameters here never set it. I use a filter that refuses lines and try it on the one-object, two-object and many-object states. The two-object case is the most telling. After the circle is picked, a click on the refused line must leave the prompt at "prompt 17" and must not complete the selection. If the filter were ignored, the line would count as the second object, and Line would be handed over in the place of Point.

The nested view commands need the most care. The pan test already shows that the first corner survives as a drawing point, but it does not look at the pixel rectangle that travels with the window. The pan moves the view's centre to (10, 5), so at 10 pixels per unit the corner (-12, -6) moves from pixel (280, 360) to (180, 410), and the closing corner (9, 8) lands on (390, 270). The present checks would pass even if ScreenWindow kept the stale 280 and 360. The new ones expect Left 180, Top 270, Right 390 and Bottom 410. I allow one pixel for rounding, which is far smaller than the 100 pixel error that a stale corner would give.

A zoom differs from a pan because it uses the same rubber-band states as the selection it interrupts. So I nest one before the first corner and another between the two corners. The zoom windows are (-20, -15) to (20, 15) and then (-15, -10) to (15, 10), and both leave the line, the circle, the point and the later clicks in view. After each zoom the selection must be back in the state it was in, and the pixel size must be smaller than before. The zoom's own corners must not have produced a callback or a hand-over.

An abandoned zoom or pan gets a loop of its own. Esc arrives while the button is still down, and the driver releases it afterwards, as a user would. The view must be exactly where it was, the selection must still be in TQV_51PrgDragSelectArea, and the closing click must still collect the three objects. The stray release matters, because it reaches the resumed selection and must not be mistaken for a corner. For the zoom over the probe command I also add Esc before any corner, followed by a click that shows the probe is receiving input again.

For the distance measurement, Esc is tried before the first point and again while the rubber line is showing. The line must leave the overlay, because it is owned by a parameter that is about to be freed, and later moves must not add read-outs. A fresh measurement from (10, 0) to (20, 0) must read "line 10,0 20,0", which shows that the abandoned first point at (0, 0) is gone. I keep to points whose snapped values are already established, so the test does not depend on the grid step.

The window tests build the same parameter by hand in four places, and one of them also repeats the recording callback. With several more windows to start, I would rather have one helper beside SelectParam, with the callback recorder shared by both. The existing tests that ran without a callback keep doing so through an explicit argument, because a window selection with OnSelected unset is worth exercising. I considered letting SelectParam build both kinds, but it returns the plain selection parameter, and WrongParametersAreRefusedWithTheirTexts relies on a plain one being refused by the window selection.

Nothing in the program has to change for any of this. The existing expectations stay in place, and the one-point test only gains a stricter gesture in front of its checks. The assumption I would watch on the first run is that a selection without an after-state still calls its callback before it ends. The parameter's contract says so, and a failure there would be worth knowing about rather than loosening the test.

@@ -109,6 +109,17 @@
     EXPECT_EQ(CurrentClass(), "TProbeCommand");
     EXPECT_EQ(View.OverlayMode() & OverlayBits::RubberBand, 0);
     EXPECT_EQ(View.PixelSize(), pixelSize);
+
+    // Esc before the first corner ends the zoom as well.
+    Prg.SuspendOperation(StateClassOf<TQV_20PrgZoomArea>());
+    EXPECT_EQ(CurrentClass(), "TQV_52WinPrgSelect");
+    Driver.Esc();
+    EXPECT_EQ(CurrentClass(), "TProbeCommand");
+    EXPECT_EQ(View.PixelSize(), pixelSize);
+    // None of the zooms' clicks reached the probe, and the next click is its own again.
+    EXPECT_TRUE(Log.Clicks.empty());
+    Driver.Click({4, 2, 1});
+    EXPECT_EQ(Log.Clicks.size(), 1u);
 }
 
 TEST_F(ViewStates, PanDragsTheDrawingWithTheCursor)
@@ -175,10 +186,26 @@
         auto p = std::make_unique<TQV_50SelectObjectsParam>(5, 0, nullptr,
                                                             withAfterState ? StateClassOf<TProbeAfterState>() : nullptr);
         if (withCallback)
-            p->OnSelected = [this](TQV_50SelectObjectsParam&, TObject2D* o, bool added, int32_t code) {
-                Callbacks.push_back({o, added, code});
-            };
+            p->OnSelected = Recorder();
         return p;
+    }
+
+    // The same for the window selection, which needs its own parameter type.
+    std::unique_ptr<TQV_51WinSelectObjectsParam> WindowParam(bool withAfterState = true, bool withCallback = true)
+    {
+        auto p = std::make_unique<TQV_51WinSelectObjectsParam>(
+            0, 0, nullptr, withAfterState ? StateClassOf<TProbeAfterState>() : nullptr);
+        if (withCallback)
+            p->OnSelected = Recorder();
+        return p;
+    }
+
+    // A selection callback that keeps each of its calls in Callbacks.
+    TQV_50SelectObjectsParam::TOnSelected Recorder()
+    {
+        return [this](TQV_50SelectObjectsParam&, TObject2D* o, bool added, int32_t code) {
+            Callbacks.push_back({o, added, code});
+        };
     }
 
     struct TCall {
@@ -227,6 +254,24 @@
     Driver.Click({0, 6, 1});
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Callbacks.back().Object, Point);
+    // Still the one hand-over of the first selection.
+    EXPECT_EQ(Log.Handed.size(), 1u);
+}
+
+TEST_F(Selections, OneObjectIsPickedAtTheReleaseNotThePress)
+{
+    Prg.StartOperation(StateClassOf<TQV_50Seleziona1Ogg>(), SelectParam());
+    // Pressed on the line but released where nothing is within the pick box.
+    Driver.Drag({-7, 0, 1}, {5, 0.5, 1});
+    EXPECT_TRUE(Callbacks.empty());
+    EXPECT_TRUE(Log.Handed.empty());
+    EXPECT_EQ(CurrentClass(), "TQV_50Seleziona1Ogg");
+
+    // The other way round: pressed over nothing, released on the point.
+    Driver.Drag({5, 0.5, 1}, {0, 6, 1});
+    ASSERT_EQ(Log.Handed.size(), 1u);
+    EXPECT_EQ(Log.Handed[0], std::vector<TObject2D*>{Point});
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(Selections, TwoObjectsWithOrWithoutACallback)
@@ -273,6 +318,45 @@
     EXPECT_EQ(Log.Handed.size(), 1u);
     // All overlays are cleared, not only the highlights.
     EXPECT_EQ(View.OverlayMode(), OverlayBits::Idle);
+}
+
+TEST_F(Selections, ClassFilterDecidesWhatAPickTakes)
+{
+    const auto noLines = [this] {
+        auto p = SelectParam();
+        p->ClassFilter = [](const TObject2D& o) { return dynamic_cast<const TLine2D*>(&o) == nullptr; };
+        return p;
+    };
+
+    // One object: the refused line leaves the selection waiting.
+    Prg.StartOperation(StateClassOf<TQV_50Seleziona1Ogg>(), noLines());
+    Driver.Click({-7, 0, 1});
+    EXPECT_TRUE(Callbacks.empty());
+    EXPECT_EQ(CurrentClass(), "TQV_50Seleziona1Ogg");
+    Driver.Click({7, 0, 1});
+    ASSERT_EQ(Log.Handed.size(), 1u);
+    EXPECT_EQ(Log.Handed[0], std::vector<TObject2D*>{Circle});
+
+    // Two objects: the refused line does not count as the second one.
+    Log.Handed.clear();
+    Prg.StartOperation(StateClassOf<TQV_50Seleziona2Ogg>(), noLines());
+    Driver.Click({7, 0, 1});
+    EXPECT_EQ(Shell.Prompts.back(), "prompt 17");
+    Driver.Click({-7, 0, 1});
+    EXPECT_EQ(Shell.Prompts.back(), "prompt 17");
+    EXPECT_TRUE(Log.Handed.empty());
+    Driver.Click({0, 6, 1});
+    ASSERT_EQ(Log.Handed.size(), 1u);
+    EXPECT_EQ(Log.Handed[0], (std::vector<TObject2D*>{Circle, Point}));
+
+    // Many objects: only the accepted ones are handed over.
+    Log.Handed.clear();
+    Prg.StartOperation(StateClassOf<TQV_50SelectObjects>(), noLines());
+    Driver.Click({-7, 0, 1});
+    Driver.Click({0, 6, 1});
+    Driver.Enter();
+    ASSERT_EQ(Log.Handed.size(), 1u);
+    EXPECT_EQ(Log.Handed[0], std::vector<TObject2D*>{Point});
 }
 
 TEST_F(Selections, ManyObjectsToggleUntilAccepted)
@@ -314,6 +398,78 @@
     SelectPointsOnly = false;
 }
 
+TEST_F(Selections, EscEndsASelectionWithoutHandingOver)
+{
+    struct Case {
+        TCADStateClass State;
+        TPoint2D At;
+        size_t Picked; // callbacks that the click at At makes
+    };
+    SelectPointsOnly = false;
+    for (const Case& c : {Case{StateClassOf<TQV_50Seleziona1Ogg>(), {5, 0.5, 1}, 0},
+                          Case{StateClassOf<TQV_50Seleziona2Ogg>(), {-7, 0, 1}, 1},
+                          Case{StateClassOf<TQV_50SelectObjects>(), {-7, 0, 1}, 1},
+                          Case{StateClassOf<TQV_50SelectPuntiAndArchi>(), {7, 0, 1}, 1}}) {
+        SCOPED_TRACE(c.State->Name);
+        Callbacks.clear();
+        Prg.StartOperation(c.State, SelectParam());
+        Driver.Click(c.At);
+        EXPECT_EQ(Callbacks.size(), c.Picked);
+        EXPECT_FALSE(Idle());
+        Driver.Esc();
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(Log.Handed.empty());
+        Driver.Click({0, 6, 1});
+        EXPECT_EQ(Callbacks.size(), c.Picked) << "an ended selection picks nothing more";
+    }
+
+    // The one-point selection, given up between the press and the release.
+    Prg.StartOperation(StateClassOf<TQV_50SelectPoint>(), SelectParam());
+    Driver.MoveTo({3, -2, 1});
+    Driver.Down();
+    Driver.Esc();
+    Driver.Up();
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Log.Handed.empty());
+}
+
+TEST_F(Selections, WithoutAnAfterStateTheSelectionJustEnds)
+{
+    Prg.StartOperation(StateClassOf<TQV_50Seleziona2Ogg>(), SelectParam(false));
+    Driver.Click({-7, 0, 1});
+    EXPECT_FALSE(Idle());
+    Driver.Click({7, 0, 1});
+    EXPECT_TRUE(Idle());
+    ASSERT_EQ(Callbacks.size(), 2u);
+    EXPECT_EQ(Callbacks[1].Object, Circle);
+    EXPECT_EQ(View.OverlayMode(), OverlayBits::Idle);
+
+    Callbacks.clear();
+    Prg.StartOperation(StateClassOf<TQV_50SelectObjects>(), SelectParam(false));
+    Driver.Click({0, 6, 1});
+    ASSERT_EQ(Callbacks.size(), 1u);
+    EXPECT_EQ(Callbacks[0].Object, Point);
+    EXPECT_FALSE(Idle());
+    Driver.Enter();
+    EXPECT_TRUE(Idle());
+
+    // The window still makes its one call for the whole selection.
+    Callbacks.clear();
+    Prg.StartOperation(StateClassOf<TQV_51WinSelectObjects>(), WindowParam(false));
+    Driver.Click({-12, -6, 1});
+    Driver.Click({9, 8, 1});
+    EXPECT_TRUE(Idle());
+    ASSERT_EQ(Callbacks.size(), 1u);
+    EXPECT_EQ(Callbacks[0].Object, nullptr);
+    EXPECT_TRUE(Callbacks[0].Added);
+    EXPECT_EQ(View.DragObject(), nullptr);
+
+    Prg.StartOperation(StateClassOf<TQV_50SelectPoint>(), SelectParam(false));
+    Driver.Click({3, -2, 1});
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Log.Handed.empty()) << "there was no state to hand to";
+}
+
 TEST_F(Selections, WindowTakesWhatLiesInsideFromEitherCorner)
 {
     struct Case {
@@ -323,11 +479,7 @@
                           Case{{9, -6, 1}, {-12, 8, 1}}, Case{{-12, 8, 1}, {9, -6, 1}}}) {
         Log.Handed.clear();
         Callbacks.clear();
-        auto param = std::make_unique<TQV_51WinSelectObjectsParam>(0, 0, nullptr, StateClassOf<TProbeAfterState>());
-        param->OnSelected = [this](TQV_50SelectObjectsParam&, TObject2D* o, bool added, int32_t code) {
-            Callbacks.push_back({o, added, code});
-        };
-        Prg.StartOperation(StateClassOf<TQV_51WinSelectObjects>(), std::move(param));
+        Prg.StartOperation(StateClassOf<TQV_51WinSelectObjects>(), WindowParam());
         // Starting the window selection leaves TQV_52WinPrgSelect as the running state, which
         // waits for the first corner.
         EXPECT_EQ(CurrentClass(), "TQV_52WinPrgSelect");
@@ -350,8 +502,7 @@
 
 TEST_F(Selections, WindowSurvivesAPanInTheMiddle)
 {
-    Prg.StartOperation(StateClassOf<TQV_51WinSelectObjects>(),
-                       std::make_unique<TQV_51WinSelectObjectsParam>(0, 0, nullptr, StateClassOf<TProbeAfterState>()));
+    Prg.StartOperation(StateClassOf<TQV_51WinSelectObjects>(), WindowParam(true, false));
     Driver.Click({-12, -6, 1});
     // The pan is nested between the two window corners.
     ASSERT_TRUE(Prg.SuspendOperation(StateClassOf<TQV_21RealTimePan>()));
@@ -370,12 +521,75 @@
     // The same three objects as the window test without a pan, so the first corner was kept in
     // drawing units.
     EXPECT_EQ(Log.Handed[0], (std::vector<TObject2D*>{Line, Circle, Point}));
+    // The pixel window is that of the panned view, whose centre is (10, 5): the first corner has
+    // moved from pixel (280, 360) to (180, 410).
+    EXPECT_NEAR(Log.ScreenWindow.Left, 180, 1);
+    EXPECT_NEAR(Log.ScreenWindow.Top, 270, 1);
+    EXPECT_NEAR(Log.ScreenWindow.Right, 390, 1);
+    EXPECT_NEAR(Log.ScreenWindow.Bottom, 410, 1);
+}
+
+TEST_F(Selections, WindowSurvivesAZoomBeforeAndBetweenItsCorners)
+{
+    Prg.StartOperation(StateClassOf<TQV_51WinSelectObjects>(), WindowParam());
+    // The zoom runs the same rubber-band states as the selection that it interrupts.
+    double pixelSize = View.PixelSize();
+    ASSERT_TRUE(Prg.SuspendOperation(StateClassOf<TQV_20PrgZoomArea>()));
+    Driver.Click({-20, -15, 1});
+    Driver.Click({20, 15, 1});
+    EXPECT_LT(View.PixelSize(), pixelSize);
+    EXPECT_EQ(CurrentClass(), "TQV_52WinPrgSelect") << "still waiting for the first corner";
+
+    Driver.Click({-12, -6, 1});
+    pixelSize = View.PixelSize();
+    ASSERT_TRUE(Prg.SuspendOperation(StateClassOf<TQV_20PrgZoomArea>()));
+    Driver.Click({-15, -10, 1});
+    Driver.Click({15, 10, 1});
+    EXPECT_LT(View.PixelSize(), pixelSize);
+    EXPECT_EQ(CurrentClass(), "TQV_51PrgDragSelectArea");
+    // The zooms' corners selected nothing.
+    EXPECT_TRUE(Callbacks.empty());
+    EXPECT_TRUE(Log.Handed.empty());
+
+    Driver.Click({9, 8, 1});
+    ASSERT_EQ(Log.Handed.size(), 1u);
+    EXPECT_EQ(Log.Handed[0], (std::vector<TObject2D*>{Line, Circle, Point}));
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(Selections, WindowSurvivesAnAbandonedZoomOrPan)
+{
+    for (const TCADStateClass nested : {StateClassOf<TQV_20PrgZoomArea>(), StateClassOf<TQV_21RealTimePan>()}) {
+        SCOPED_TRACE(nested->Name);
+        Log.Handed.clear();
+        Prg.StartOperation(StateClassOf<TQV_51WinSelectObjects>(), WindowParam());
+        Driver.Click({-12, -6, 1});
+        const double x = CentreX();
+        const double y = CentreY();
+        const double pixelSize = View.PixelSize();
+        ASSERT_TRUE(Prg.SuspendOperation(nested));
+        Driver.MoveTo({0, 0, 1});
+        Driver.Down();
+        Driver.MoveTo({6, -3, 1});
+        Driver.Esc();
+        // The button comes up only now, over the resumed selection, which must not take it for a
+        // corner.
+        Driver.Up();
+        EXPECT_EQ(CentreX(), x);
+        EXPECT_EQ(CentreY(), y);
+        EXPECT_EQ(View.PixelSize(), pixelSize);
+        EXPECT_EQ(CurrentClass(), "TQV_51PrgDragSelectArea") << "Esc ends the nested operation only";
+
+        Driver.Click({9, 8, 1});
+        ASSERT_EQ(Log.Handed.size(), 1u);
+        EXPECT_EQ(Log.Handed[0], (std::vector<TObject2D*>{Line, Circle, Point}));
+        EXPECT_TRUE(Idle());
+    }
 }
 
 TEST_F(Selections, WindowHandsItsWindowToTheSelection)
 {
-    Prg.StartOperation(StateClassOf<TQV_51WinSelectObjects>(),
-                       std::make_unique<TQV_51WinSelectObjectsParam>(0, 0, nullptr, StateClassOf<TProbeAfterState>()));
+    Prg.StartOperation(StateClassOf<TQV_51WinSelectObjects>(), WindowParam(true, false));
     Driver.Click({5, -2, 1});
     Driver.Click({-3, 4, 1});
     // The window is normalised. Corners (5, -2) and (-3, 4) give FirstEdge (-3, -2), the minimum,
@@ -393,8 +607,7 @@
     EXPECT_TRUE(Idle());
 
     // Esc with the window open frees both parameters and leaves no band.
-    Prg.StartOperation(StateClassOf<TQV_51WinSelectObjects>(),
-                       std::make_unique<TQV_51WinSelectObjectsParam>(0, 0, nullptr, StateClassOf<TProbeAfterState>()));
+    Prg.StartOperation(StateClassOf<TQV_51WinSelectObjects>(), WindowParam(true, false));
     Driver.Click({5, -2, 1});
     Driver.MoveTo({0, 0, 1});
     Driver.Esc();
@@ -411,7 +624,13 @@
     Prg.StartOperation(StateClassOf<TQV_50SelectPoint>(), SelectParam());
     EXPECT_TRUE(Prg.UsaSnap);
     EXPECT_EQ(Shell.Prompts.back(), "prompt 13");
-    Driver.Click({3, -2, 1});
+    // Pressed at one place and released at another, so that the point tells the two apart.
+    Driver.MoveTo({-8, 7, 1});
+    Driver.Down();
+    Driver.MoveTo({3, -2, 1});
+    EXPECT_EQ(CurrentClass(), "TQV_50SelectPoint");
+    EXPECT_TRUE(Log.Handed.empty()) << "the press takes no point";
+    Driver.Up();
     EXPECT_NEAR(Log.Point.X, 3, 0.1);
     EXPECT_NEAR(Log.Point.Y, -2, 0.1);
     EXPECT_EQ(Log.Handed.size(), 1u);
@@ -453,6 +672,36 @@
     EXPECT_EQ(View.DragObject(), nullptr) << "the freed rubber line is no longer drawn";
 }
 
+TEST_F(Selections, EscDropsADistanceMeasurement)
+{
+    // Before the first point.
+    Prg.StartOperation(StateClassOf<TQV_70Sel2Punti>(), std::make_unique<TQV_70Sel2PuntiParam>());
+    Driver.Esc();
+    EXPECT_TRUE(Idle());
+
+    // With the rubber line showing.
+    Prg.StartOperation(StateClassOf<TQV_70Sel2Punti>(), std::make_unique<TQV_70Sel2PuntiParam>());
+    Prg.Snap2Grid = true;
+    Driver.Click({0, 0, 1});
+    Driver.MoveTo({30, 40, 1});
+    EXPECT_NE(View.DragObject(), nullptr);
+    Driver.Esc();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(View.DragObject(), nullptr);
+    EXPECT_EQ(View.OverlayMode() & OverlayBits::Drag, 0);
+    const size_t readouts = Readout.Calls.size();
+    Driver.MoveTo({5, 5, 1});
+    EXPECT_EQ(Readout.Calls.size(), readouts) << "no measurement runs";
+
+    // The next measurement keeps nothing of the dropped one.
+    Prg.StartOperation(StateClassOf<TQV_70Sel2Punti>(), std::make_unique<TQV_70Sel2PuntiParam>());
+    Prg.Snap2Grid = true;
+    EXPECT_EQ(Shell.Prompts.back(), "prompt 14");
+    Driver.Click({10, 0, 1});
+    Driver.MoveTo({20, 0, 1});
+    EXPECT_EQ(Readout.Calls.back(), "line 10,0 20,0");
+}
+
 TEST_F(Selections, WrongParametersAreRefusedWithTheirTexts)
 {
     struct Case {
